The desktop recovery tests spell out the same steps again and again. Writing small frames and adding them through Add Images is written out three times. The comparison of the selection and the two panes with an expected node appears three times too, and the copies have drifted: after the selection is cleared, the panes are checked but the document's selection is not. State each routine once, check the document's selection in that case as well, and let a failed comparison say which step it followed. Test names and the other expectations stay as they are.

Both tests need frames on disk that are also in the workspace. Each time they call WriteFrame for the files, queue the same paths in m_dialogs and send cmdAddImages. The first test does this for a.fts, b.fts and c.fts, and the second does it once for m31.fts and once for other.fts. Each path is therefore typed twice, and if the two spellings ever differ, the chooser returns a file that was never written.

The second repetition matters more, because it is what the second test is about. After the workspace is opened, the test compares Doc().GetSelection(), the image pane's node and the command pane's node with frame. After UI().Select(frame) it makes the same three comparisons. After UI().Select(nullptr) it makes only two of them, and the document's selection is missing, although the comment above says that nothing stays stale.

Take a fault in which Select(nullptr) empties both panes but leaves the document's selection at frame. Under the present lines, both comparisons with nullptr pass at that point. CStarloomApp::Select leaves a node alone when it is already the selection, so the next UI().Select(frame) probably does nothing, and the test fails only after that second step, on the panes and the count of message boxes. With the shared check, the document's selection is compared with null straight after the clearing. It fails there, and its message ends in "after the selection was cleared".

I put both routines into free functions beside DamageFrame, in the unnamed namespace. A fixture derived from DesktopTest would give shorter calls, since UI() and m_dialogs would be at hand, but the tests would then move to another suite name and any filter on the old name would miss them. Putting the helpers into DesktopTest itself would touch a fixture that other desktop tests probably share. Free functions cannot reach the protected members, so they take the CStarloomUI and the CScriptedUserDialogs as parameters, which is a small price.

AddNewFrames takes a vector of paths, writes a frame at each one, queues the same vector and sends the command. CScriptedUserDialogs has a QueueFiles overload for a vector, so the list passes through unchanged. For {Path("m31.fts")} the result is what the three separate statements give today: one file written, one chooser answer queued, one cmdAddImages sent. The caller still decides what is selected beforehand, so the frames go to the stack in the first test, while the second test still expects a single row.

One order changes in the first test. Today the three frames are written before StopEngine, and with the helper they are written after it. This is harmless, because the stack has no knowledge of the files until they are added, and that already happens with the engine stopped. What the test depends on is that DamageFrame cuts b.fts short after the adding and before StartEngine, and that order stays. The check for three children still follows the adding directly.

ExpectSelectionShown reads the selection through GetDocument() of the controller, so one parameter is enough to reach the document and both panes. A failed EXPECT_EQ inside a helper reports the helper's line, which is the same for all three calls, so the function also takes a text naming the step and appends it to each message. The checks stay EXPECT rather than ASSERT, so a wrong image pane does not hide a wrong command pane. Passing a null IImageNode* compares just as the literal nullptr does today.

I leave the counting of message boxes alone. It also occurs twice, but the first count is taken with the opening and processEvents in between, and the second surrounds a single Select. A helper that accepts an action would need a lambda at both places and would read worse than the subtraction. The added comparison for the cleared selection should pass with the program as it stands: IAppViews documents that the document already holds the new selection when the views are told, and the later expectation of a second report relies on the selection really having left frame.

@@ -11,18 +11,31 @@
     std::filesystem::resize_file(path.c_str(), 2880 + 100);
 }
 
+// Writes a whole frame at each path, then adds the files with Add Images.
+void AddNewFrames(CStarloomUI& ui, CScriptedUserDialogs& dialogs, const std::vector<CString>& paths) {
+    for (const CString& path : paths)
+        WriteFrame(path);
+    dialogs.QueueFiles(paths);
+    ui.OnCommand(cmdAddImages);
+}
+
+// The document selects `node` and the image and command panes show it; null: nothing is
+// selected or shown. `when` names the step before the check in the failure messages.
+void ExpectSelectionShown(CStarloomUI& ui, IImageNode* node, const char* when) {
+    EXPECT_EQ(ui.GetDocument().GetSelection(), node) << "the document's selection " << when;
+    EXPECT_EQ(ui.GetImagePane()->GetNode(), node) << "the image pane's node " << when;
+    EXPECT_EQ(ui.GetCommandPane()->GetNode(), node) << "the command pane's node " << when;
+}
+
 TEST_F(DesktopTest, AFrameTheStackCannotReadIsMarkedOnItsRowAndSaysWhy) {
     NewWorkspace();
     UI().OnCommand(cmdNewLuminanceStack);
     IImageNode* stack = Doc().GetSelection();
     ASSERT_NE(stack, nullptr);
-    for (const char* name : {"a.fts", "b.fts", "c.fts"})
-        WriteFrame(Path(name));
     // The frames are added while the engine waits, and one is cut short behind the program's
     // back before the stack reads it.
     UI().GetApp().StopEngine();
-    m_dialogs.QueueFiles({Path("a.fts"), Path("b.fts"), Path("c.fts")});
-    UI().OnCommand(cmdAddImages);
+    AddNewFrames(UI(), m_dialogs, {Path("a.fts"), Path("b.fts"), Path("c.fts")});
     ASSERT_EQ(stack->GetChildCount(), 3);
     DamageFrame(Path("b.fts"));
     UI().GetApp().StartEngine();
@@ -42,15 +55,11 @@
 TEST_F(DesktopTest, OpeningAWorkspaceWhoseSelectionIsADamagedFrameShowsItEverywhere) {
     // Workspace "night": one frame, then the frame is damaged behind the program's back.
     NewWorkspace("night.starloom");
-    WriteFrame(Path("m31.fts"));
-    m_dialogs.QueueFiles({Path("m31.fts")});
-    UI().OnCommand(cmdAddImages);
+    AddNewFrames(UI(), m_dialogs, {Path("m31.fts")});
     ASSERT_EQ(Doc().GetRowCount(), 1);
     // Another workspace is open when "night" is opened again.
     NewWorkspace("other.starloom");
-    WriteFrame(Path("other.fts"));
-    m_dialogs.QueueFiles({Path("other.fts")});
-    UI().OnCommand(cmdAddImages);
+    AddNewFrames(UI(), m_dialogs, {Path("other.fts")});
     DamageFrame(Path("m31.fts"));
 
     const int messagesBefore = m_dialogs.CountQuestions(questionMessageBox);
@@ -62,9 +71,7 @@
     EXPECT_EQ(Doc().GetTitle(), CString("night")) << "the opened workspace's title";
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"m31.fts"})) << "the opened workspace's tree";
     IImageNode* frame = Doc().GetRow(0).node;
-    EXPECT_EQ(Doc().GetSelection(), frame) << "the saved selection is the damaged frame";
-    EXPECT_EQ(UI().GetImagePane()->GetNode(), frame) << "the image pane shows it";
-    EXPECT_EQ(UI().GetCommandPane()->GetNode(), frame) << "the command pane shows it";
+    ExpectSelectionShown(UI(), frame, "after opening with the damaged frame selected");
     ASSERT_GT(UI().GetCommandPane()->GetGroupCount(), 0) << "with the frame's groups";
     EXPECT_EQ(UI().GetCommandPane()->GetGroup(0)->GetNode(), frame);
     EXPECT_EQ(UI().GetWorkspacePane()->GetContentHeight(), 20 + UI().GetWorkspacePane()->GetRowHeight())
@@ -78,13 +85,10 @@
 
     // Selecting the other way round goes through the same steps: nothing stays stale.
     UI().Select(nullptr);
-    EXPECT_EQ(UI().GetImagePane()->GetNode(), nullptr);
-    EXPECT_EQ(UI().GetCommandPane()->GetNode(), nullptr);
+    ExpectSelectionShown(UI(), nullptr, "after the selection was cleared");
     const int beforeSelect = m_dialogs.CountQuestions(questionMessageBox);
     UI().Select(frame);
-    EXPECT_EQ(Doc().GetSelection(), frame);
-    EXPECT_EQ(UI().GetImagePane()->GetNode(), frame);
-    EXPECT_EQ(UI().GetCommandPane()->GetNode(), frame);
+    ExpectSelectionShown(UI(), frame, "after the damaged frame was selected again");
     EXPECT_EQ(m_dialogs.CountQuestions(questionMessageBox) - beforeSelect, 1) << "reported once again";
 }
 
